The passphrase window tests repeat the same steps by hand. One test types a new passphrase into two fields and clicks OK, twice over, and two tests check acceptance before taking the request. The repetition hides what each case is about and lets the copies drift apart. State these shared steps in one place, with every existing check and its order kept.

The test that types "short" and then "long enough" spells out the same three statements for each value: set the text of `next`, set the text of `confirm`, click `ok`. The passphrase therefore appears twice per attempt, although the case depends on both fields holding the same text. If somebody edits only one of the two literals, the window receives mismatched entries and the test exercises a different refusal from the one it means to check. A second sequence, comparing `result()` with `QDialog::Accepted` and then calling `takeRequest()`, appears in that test and again in the one that ends with `Action::TurnOff`.

I want two small static helpers on the `PassphraseWindows` fixture. `submitNew` takes the window and one passphrase, fills both fields with it and clicks `ok`, so the two entries cannot differ by accident. `takeAccepted` checks the result and returns the request. They need no fixture state, so they can be static, and the fixture is a natural home because these tests already derive from it. I prefer this to a single wrapper around `setText`, which would shorten each statement but still leave the passphrase written twice and the three steps repeated.

The two steps stay separate because the refused attempt needs only the first. With "short", the current statements put five characters in both fields and click, after which the prompter holds one message, "The passphrase needs at least 8 characters.", and `result()` is 0. `submitNew(window, "short")` performs the same calls in the same order, so those expectations stay where they are and see the same state. With "long enough", which has eleven characters, the click leaves `result()` at `QDialog::Accepted`, and the request carries `Action::TurnOn` and that text in `next`. `submitNew` followed by `takeAccepted` gives the same request.

The order inside `takeAccepted` matters little to the window but matters to the reader: acceptance is checked first, then the request is read. `takeRequest()` also empties the entries, so the helper must call it exactly once, and its comment should say that the fields are emptied. The later check that `next` is empty then still describes the effect of that single call. The check has to remain an `EXPECT_EQ`, since a fatal GoogleTest assertion cannot be used in a function that returns a value. That matches today's behaviour, where a failed acceptance check does not stop the test either.

One cost is that a failed acceptance check will report a line inside the helper instead of a line in the test. GoogleTest still names the running test, and each of the two tests takes an accepted request only once, so the failing step remains unambiguous. In the turn-off case I leave the click on `ok` in place, because there `next` is disabled and no new passphrase is submitted. No new case is needed: the existing expectations already pin down the refusal, the acceptance, the action and the text that was taken.

@@ -62,6 +62,17 @@
 protected:
     // The application object must exist before any window is constructed.
     void SetUp() override { testApp(); }
+    // Types one new passphrase into both of its fields, so that they always match, and clicks OK.
+    static void submitNew(PassphraseWindow& window, const QString& passphrase) {
+        child<QLineEdit>(window, "next").setText(passphrase);
+        child<QLineEdit>(window, "confirm").setText(passphrase);
+        click(window, "ok");
+    }
+    // Checks that the window was accepted, then takes its request, which also empties the fields.
+    static PassphraseRequest takeAccepted(PassphraseWindow& window) {
+        EXPECT_EQ(window.result(), int(QDialog::Accepted));
+        return window.takeRequest();
+    }
     ScriptedPrompter prompter;
 };
 
@@ -72,19 +83,14 @@
     EXPECT_EQ(window.findChild<QLineEdit*>("current"), nullptr) << "nothing to confirm on an open folder";
     child<QLineEdit>(window, "next").setText("abcdefgh");
     EXPECT_EQ(child<QLabel>(window, "strength").text(), "Strength: about 38 bits (weak)");
-    child<QLineEdit>(window, "next").setText("short");
-    child<QLineEdit>(window, "confirm").setText("short");
-    click(window, "ok");
+    submitNew(window, "short");
     // The refusal reaches the user through the prompter, and the dialog is not accepted, so
     // result() stays 0.
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "The passphrase needs at least 8 characters.");
     EXPECT_EQ(window.result(), 0);
-    child<QLineEdit>(window, "next").setText("long enough");
-    child<QLineEdit>(window, "confirm").setText("long enough");
-    click(window, "ok");
-    EXPECT_EQ(window.result(), int(QDialog::Accepted));
-    const PassphraseRequest request = window.takeRequest();
+    submitNew(window, "long enough");
+    const PassphraseRequest request = takeAccepted(window);
     EXPECT_EQ(request.action, Action::TurnOn);
     EXPECT_EQ(request.next, "long enough");
     // takeRequest empties the field, so a second call cannot hand the same passphrase out again.
@@ -98,8 +104,7 @@
     // Ticking turnOff disables the new-passphrase field, so only the current one is sent.
     EXPECT_FALSE(child<QLineEdit>(window, "next").isEnabled());
     click(window, "ok");
-    EXPECT_EQ(window.result(), int(QDialog::Accepted));
-    const PassphraseRequest request = window.takeRequest();
+    const PassphraseRequest request = takeAccepted(window);
     EXPECT_EQ(request.action, Action::TurnOff);
     EXPECT_EQ(request.current, "in use now");
 }
